DeleteDirectoryTree can leave a folder behind when it should remove it. If the folder's name ends in a double-byte GBK character whose second byte equals a backslash, that byte is stripped as a trailing separator, so the call looks for a different name. The walk also keeps one directory search open per nesting level and deletes entries while their folder is still being searched. Such names should be deleted like any other, a deep tree should not need more open searches than a flat one, and a folder should be fully read before its contents are removed. Root refusal and link handling must stay as they are.

DeleteDirectoryTree does three things in order: it skips leading spaces, refuses an empty path or one that NamesRoot accepts, and strips trailing separators before calling platform::Inspect. For a real folder it then calls EmptyFolder and finally platform::RemoveDirectory. I see one defect in the stripping and two weaknesses in how EmptyFolder walks the tree. All of them can end with a folder left on disk.

The stripping loop tests path.back() with IsSeparator and pops while that holds. Paths in this program are GBK text, and in GBK the second byte of a two-byte character can be 0x5C, which is the backslash. Looking at the last byte alone cannot tell a separator from the second half of a character. NamesRoot already knows this, because its loop takes a byte of 0x80 or more together with the next one. The two halves of the same function therefore read the same path differently.

Take the folder "E:\skins\" followed by the bytes 0xD5 0x5C. NamesRoot counts two components and lets it through. The present loop then sees 0x5C at the end, pops it, and stops at 0xD5. Inspect is asked about a name that ends in half a character, which most probably gives kMissing, so the function returns false and the folder stays. With the character-wise reading, 0xD5 0x5C is one character, the path is unchanged, and Inspect gets the real name.

The same folder written with a real trailing separator ends in 0xD5 0x5C 0x5C. Today both 0x5C bytes are popped. Under the new reading only the last one is a separator, so the path ends after the complete character. A plain "E:\skins\old\\" gives "E:\skins\old" both before and after.

It is not possible to decide this from the last two bytes alone, since whether a byte is a second byte depends on what precedes it, possibly over a long run of high bytes. A check such as "is the byte before it 0x80 or more" fails when that previous byte is itself the second half of a character. So I scan from the start and remember where the last non-separator character ends. That costs one pass over a short string.

Because NamesRoot needs the same step, I put the rule in one small helper, NextCharacter, and let both use it. In NamesRoot the result is unchanged: a lead byte is never a separator, so testing IsSeparator on the first byte and appending next - i bytes otherwise gives the same components as the present three branches. A lone lead byte at the very end still counts as one byte, because the helper only takes two when a second one exists.

The second weakness is in the walk. EmptyFolder holds its search while it calls itself for a subfolder, so every level keeps a DirectorySearch alive until the levels below are done. For a folder a holding b, which holds c, three searches are open at once while c is emptied. If a search holds a system handle, as it probably does on at least one of the platforms, a deep enough tree runs into the limit on open files. FindFirst then returns null, EmptyFolder returns silently, RemoveDirectory fails on the non-empty folder, and so do all its parents.

The third point is that entries are deleted between calls to Next on the same search. How a directory listing behaves while its entries disappear depends on the file system, and some may skip entries that were not read yet. A skipped file is exactly what the comment on EmptyFolder warns about, since it would end up in the next pack. Reading the listing to its end first removes that dependence.

I therefore split the walk in two. ListFolder collects the entries of one folder, without "." and "..", and its search is destroyed on return. RemoveTree keeps a vector of folders still to be removed. On the first visit to a folder it deletes the files and links and pushes the real subfolders. On the second visit, once everything pushed above it has been popped, it removes the folder itself. For the a, b, c example, each listing is closed before the next one opens, and the removals run c, b, a.

I could have kept the recursion and only called ListFolder inside it, which would also limit the open searches to one. But each level would then hold its whole listing on the call stack's lifetime, and the depth of the call stack would still follow the depth of the tree. The explicit vector keeps only the paths that are still pending, and it is hardly longer. One detail matters there: push_back may move the elements, so I copy the folder's path before the loop over its entries rather than hold a reference into the vector.

Link handling has to stay exact. Today a link that is flagged as a directory goes through RemoveDirectory, and a link to a file goes through DeleteFile, and neither is entered. In the new loop only an entry with is_directory set and is_link clear is pushed. Everything else is removed in place, by RemoveDirectory if is_directory is set and by DeleteFile otherwise. The kLink case in DeleteDirectoryTree, where the path itself is a link, is not touched.

The return value also keeps its meaning. The starting folder is at the bottom of the vector, so its RemoveDirectory is the last call made, and RemoveTree returns that result. A file that cannot be deleted still does not stop the walk: the rest is removed, the parents fail, and the caller gets false. Since the last platform call is the same as before, platform::LastFailure should still describe the same failure.

A snapshot has one consequence to accept: a file that another program creates after its folder was listed is not deleted, so RemoveDirectory fails and the call returns false. The live search gives no firm promise about such files either, so I do not add a retry. The memory cost is one folder's listing plus the pending paths, which is small for the trees this program is likely to handle.

Tests should pin down a folder whose name ends in 0xD5 0x5C, with and without a trailing separator, and check that it is gone and the call returns true. A nested tree with names starting with "." should vanish completely, and a link to an outside folder should disappear while that folder keeps its files. "E:\", " C:\" and "/tmp/.." should still be refused. On POSIX, a tree nested deeper than a lowered limit on open files would cover the number of open searches.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform layer's file calls for the portable code: whole-file reads and writes, copy,
- * rename, and a recursive delete that refuses roots and removes links without following them.
+ * rename, and a whole-tree delete that refuses roots, removes links without following them and
+ * keeps no more than one directory search open at a time.
  * FindFiles and CloseFind walk one directory search held in a FindHandle, giving one file name per
  * call. OpenFile, ReadLine, IsAtEnd and CloseFile share a FileHandle's buffer, start offset and
  * end flag, with Fill topping the buffer up. Most entry points refuse an empty path before the
@@ -8,12 +9,36 @@
  */
 #include "app/files.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/platform.h"
 
 namespace skinpack {
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position just past the character that starts at `i`. A byte of 0x80 or more is taken
+// together with the byte after it, so a second byte equal to '\\' or '/' is not mistaken for a
+// separator. Paths have to be read from the start for this; the last byte alone does not tell.
+std::size_t NextCharacter(const Text& path, std::size_t i) {
+  const bool is_lead = static_cast<unsigned char>(path[i]) >= 0x80;
+  return is_lead && i + 1 < path.size() ? i + 2 : i + 1;
+}
+
+// The path without the separators at its end. A path of nothing but separators keeps one.
+Text WithoutTrailingSeparators(const Text& path) {
+  std::size_t end = 0;  // just past the last character that is no separator
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const bool is_separator = IsSeparator(path[i]);
+    i = NextCharacter(path, i);
+    if (!is_separator) end = i;
+  }
+  return path.substr(0, end > 0 ? end : 1);
+}
 
 // Whether the path names the root of a drive or of the file system (after
 // "." and ".." are applied): "E:", "E:\", "\", "/", "/tmp/..". Deleting such
@@ -43,46 +68,74 @@
     }
     component.clear();
   };
-  for (; i < path.size(); ++i) {
-    // A byte of 0x80 or more is taken together with the byte after it, so a second byte equal to
-    // '\\' or '/' does not split the component.
-    if (static_cast<unsigned char>(path[i]) >= 0x80 && i + 1 < path.size()) {
-      component.append(path, i, 2);
-      ++i;
-    } else if (IsSeparator(path[i])) {
+  while (i < path.size()) {
+    const std::size_t next = NextCharacter(path, i);
+    if (IsSeparator(path[i])) {
       finish();
     } else {
-      component += path[i];
-    }
+      component.append(path, i, next - i);
+    }
+    i = next;
   }
   finish();
   return depth == 0;
 }
 
-// Empties a folder depth first, hidden names starting with "." included (a
-// file left behind would end up in the next pack). A link is removed as a
-// link: the tree it points into is never entered.
-void EmptyFolder(const Text& folder) {
+// Everything a folder holds, hidden names starting with "." included. The
+// search is read to its end and closed before the caller removes anything, so
+// removals cannot disturb the listing.
+std::vector<platform::FoundEntry> ListFolder(const Text& folder) {
+  std::vector<platform::FoundEntry> entries;
   platform::FoundEntry entry;
   std::unique_ptr<platform::DirectorySearch> search = platform::FindFirst(folder + "\\*.*", &entry);
-  if (!search) return;
+  if (!search) return entries;
   do {
     // Skipped so that the walk never enters the folder itself again or climbs to its parent.
     if (entry.name == "." || entry.name == "..") continue;
-    const Text child = folder + "\\" + entry.name;
-    if (entry.is_link) {
-      if (entry.is_directory) {
+    entries.push_back(entry);
+  } while (search->Next(&entry));
+  return entries;
+}
+
+// A folder that RemoveTree still has to remove.
+struct PendingFolder {
+  Text path;
+  bool visited = false;  // its files and links are dealt with, its subfolders queued
+};
+
+// Removes a folder and everything in it, subfolders before their parents (a
+// file left behind would end up in the next pack). A link is removed as a
+// link: the tree it points into is never entered. An entry that cannot be
+// removed does not stop the walk. Returns whether the folder itself is gone.
+bool RemoveTree(const Text& folder) {
+  // The last element is handled first, so a folder's second turn comes only after all the
+  // subfolders queued on its first turn are done.
+  std::vector<PendingFolder> pending;
+  pending.push_back({folder, false});
+  bool removed = false;
+  while (!pending.empty()) {
+    if (pending.back().visited) {
+      // The starting folder is the first element and so the last one to get here; its result is
+      // the one returned.
+      removed = platform::RemoveDirectory(pending.back().path);
+      pending.pop_back();
+      continue;
+    }
+    pending.back().visited = true;
+    // A copy, since push_back below may move the elements.
+    const Text path = pending.back().path;
+    for (const platform::FoundEntry& entry : ListFolder(path)) {
+      Text child = path + "\\" + entry.name;
+      if (entry.is_directory && !entry.is_link) {
+        pending.push_back({std::move(child), false});
+      } else if (entry.is_directory) {
         platform::RemoveDirectory(child);
       } else {
         platform::DeleteFile(child);
       }
-    } else if (entry.is_directory) {
-      EmptyFolder(child);
-      platform::RemoveDirectory(child);
-    } else {
-      platform::DeleteFile(child);
-    }
-  } while (search->Next(&entry));
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -149,17 +202,17 @@
   return platform::MoveWithoutReplacing(old_path, new_path);
 }
 
+// True only when the folder itself is gone. On false, part of what it held may already be deleted.
 bool DeleteDirectoryTree(const Text& folder) {
   // Leading spaces go before the root check, so " C:\" is refused like "C:\".
   std::size_t first = 0;
   while (first < folder.size() && folder[first] == ' ') ++first;
   Text path = folder.substr(first);
   if (path.empty() || NamesRoot(path)) return false;
-  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  path = WithoutTrailingSeparators(path);
   switch (platform::Inspect(path)) {
     case platform::EntryKind::kDirectory:
-      EmptyFolder(path);
-      return platform::RemoveDirectory(path);
+      return RemoveTree(path);
     case platform::EntryKind::kLink:
       // A link in place of the folder goes as a link; what it points to stays.
       return platform::RemoveDirectory(path);
